A yoyo move along a path with OrientToPath set can turn the node round at the moment it finishes. With one loop, the node walks to the last waypoint facing the way it goes, and then the closing placement usually leaves it facing back along the path. With two loops, it returns to the start and then usually snaps to face outwards again. The node should finish with the facing of the last loop it actually played, however far the final frame overshoots the end. Positions, running loops and tweens of the Restart loop type should behave as they do today.

The direction of a yoyo loop is worked out in two places, and they disagree at the end of a run. Advance divides the active time by Duration, takes the floor as loop, and once loop reaches Loops it treats the tween as ended. There it derives backwards from Loops itself: an even count means the last loop ran backwards, so progress 0 is applied, and otherwise 1. That is correct. When OrientToPath is set and the heading has a horizontal part, Apply recomputes the direction from s.elapsed, Delay and Duration, with no regard for Loops.

While the tween runs, both calculations give the same answer, because the floor is the index of the loop being played. On the closing call the time has already reached or passed the end, so the floor is the index of a loop that does not exist. If the frame overshoots by less than one Duration, that index is exactly Loops, whose parity is always the opposite of the last real loop, Loops - 1. The heading is then negated when it should not be, or left alone when it should be negated.

Take Duration 2, Delay 0, Loops 1 and a single leg towards +X. At elapsed 1.9 the floor is 0, the facing is +X and the yaw is 90. At elapsed 2.1 the floor is 1, so Advance applies progress 1, but Apply sees an odd loop, negates the heading and writes a yaw of -90 at the last waypoint. If that frame were long enough to bring elapsed to 5, the floor would be 2 and the yaw would be 90 again. The final facing therefore depends on the frame time, which is wrong for a placement that is meant to be exact.

Two loops fail the other way round. At elapsed 3.9 the floor is 1 and the node comes back with yaw -90. At 4.1 the floor is 2, Advance applies progress 0, and Apply writes yaw 90, so the node flips on the spot. With the ended case taken into account, the loop that counts is 0 in the first example and 1 in the second. The closing yaws become 90 and -90, the same as in the frames just before.

I want one rule for the direction, used by both functions, so I put it in small file-local helpers next to IsPunch. LoopsPassed gives the floor, HasEnded holds the comparison with Loops, and RunsBackwards picks Loops - 1 when the tween has ended and the current loop otherwise. Passing the direction from Advance into Apply would also work, but Apply is a member declared in the header with only an index and a progress, and this problem does not justify changing that declaration.

Two other shortcuts look tempting and are worse. Clamping s.elapsed to the end of the run still yields a floor of Loops, so the parity stays wrong unless the time is nudged just below the end, which invites rounding trouble. Skipping the rotation on the closing write would leave a stale facing whenever the last frame jumps over a corner of the path, because the node would arrive on the final leg still turned along an earlier one.

The shared rule must not disturb the progress that Advance chooses. For a Loops value of 0, the present test on Loops % 2 counts as backwards and applies progress 0. Loops - 1 is then -1, and its remainder is -1 in C++, so I compare the remainder with != 0 rather than == 1 to keep that result. Endless tweens, with Loops -1, never count as ended and keep using the current loop, and the Restart type returns false before any parity is looked at. A punch still ends at progress 1 whatever the direction.

A test should drive an oriented yoyo path past its end with one loop and with two, and compare the node's facing just before and just after completion, together with the final position. A case with an overshoot longer than one Duration is worth adding, since with two loops that makes the floor odd and gives the right facing today only by accident. Comparing the forward direction is safer than comparing Euler angles, because -90 and 270 describe the same yaw.

@@ -28,6 +28,27 @@
     // sine is -1, the fade 0.25 and the result -0.125.
     const float swing = std::sin(std::numbers::pi_v<float> * static_cast<float>(vibrato) * t) * (1.0f - t);
     return swing < 0.0f ? swing * elasticity : swing;
+}
+
+/// Number of whole loops that fit into `active`, the seconds since the delay ran out.
+float LoopsPassed(const TweenDefinition& tween, float active) {
+    return std::floor(active / tween.Duration);
+}
+
+/// Whether a tween that has passed `loops` whole loops has none left to play.
+bool HasEnded(const TweenDefinition& tween, float loops) {
+    return tween.Loops != -1 && loops >= static_cast<float>(tween.Loops);
+}
+
+/// Whether the loop to show after `loops` whole loops is one that a yoyo plays backwards.
+bool RunsBackwards(const TweenDefinition& tween, float loops) {
+    if (tween.LoopType != LoopType::Yoyo) return false;
+    // An ended tween still shows its last loop, not the one that would have come next. With Loops 2
+    // and 2 loops passed that is loop 1, which runs backwards.
+    const long long shown =
+        HasEnded(tween, loops) ? static_cast<long long>(tween.Loops) - 1 : static_cast<long long>(loops);
+    // With Loops 0 the remainder is -1, so it is compared with 0 and not with 1.
+    return shown % 2 != 0;
 }
 
 bool IsPunch(TweenKind kind) {
@@ -165,11 +186,10 @@
         if (active < 0.0f) continue;
         // Number of whole loops passed. With delay 1, duration 2 and elapsed 3.5, active is 2.5,
         // loop is 1 and t is 0.25; a yoyo turns that into 0.75.
-        const float loop = std::floor(active / tween.Duration);
-        const bool yoyo = tween.LoopType == LoopType::Yoyo;
-        if (tween.Loops != -1 && loop >= static_cast<float>(tween.Loops)) {
+        const float loop = LoopsPassed(tween, active);
+        const bool backwards = RunsBackwards(tween, loop);
+        if (HasEnded(tween, loop)) {
             // The end of the last loop: a yoyo that played an even number of loops is back at the start.
-            const bool backwards = yoyo && tween.Loops % 2 == 0;
             // A frame rarely falls exactly on the end, so the final placement is applied
             // explicitly. At 1 a punch has no swing left and the node is back at its start.
             Apply(i, IsPunch(tween.Kind) ? 1.0f : (backwards ? 0.0f : 1.0f));
@@ -178,7 +198,7 @@
             continue;
         }
         float t = (active - loop * tween.Duration) / tween.Duration;
-        if (yoyo && static_cast<long long>(loop) % 2 == 1) t = 1.0f - t;
+        if (backwards) t = 1.0f - t;
         Apply(i, t);
     }
 }
@@ -227,9 +247,9 @@
         // A vertical leg has no direction about Y, so only the position is written and the
         // rotation stays as it was.
         if (tween.OrientToPath && (heading.x != 0.0f || heading.z != 0.0f)) {
-            // Playing a yoyo loop backwards walks the path the other way round.
-            const bool backwards = tween.LoopType == LoopType::Yoyo &&
-                                   static_cast<long long>(std::floor((s.elapsed - tween.Delay) / tween.Duration)) % 2 == 1;
+            // Playing a yoyo loop backwards walks the path the other way round. The closing write
+            // of a run comes once the time is up and keeps the facing of the last loop.
+            const bool backwards = RunsBackwards(tween, LoopsPassed(tween, s.elapsed - tween.Delay));
             const glm::vec3 facing = backwards ? -heading : heading;
             // Yaw 0 faces +Z and 90 faces +X. Pitch and roll are set to 0 below.
             const float yaw = std::atan2(facing.x, facing.z) * 180.0f / std::numbers::pi_v<float>;
